The radar blip fuzz target buries its rules in bookkeeping. Checking a console line relies on a table of named types plus a separate flag that decides whether the table counts. Storing an attribute asks three times whether the line has an equals sign, and the input is cut into lines by hand-kept offsets. A reader must reassemble each rule before trusting or extending the target. Please simplify these parts so that each rule is stated in one place. What is checked, the failure messages and what the radar element receives must stay as they are.

RunConsoleLine does two jobs at present. It first splits a copy of the line into commands and works out which blip types the words name, then it runs the line and compares the switches before and after. The first job sits in a bare block at the top of the function, and its result is two locals declared outside that block: the array named and the flag onlyBlipCommands. The rule about what a line may change is therefore spread over the block, the flag and an early return further down.

The two locals are not independent. When onlyBlipCommands is false, the function returns before it reads named, so whatever was collected there is thrown away. The loop still goes on parsing words after the flag has dropped. Both locals answer one question, namely which types this line is allowed to change, and one value can hold that answer.

So I compute that value in a function of its own, TypesLineMayChange, which returns a std::bitset with one bit per blip type. When every command is a blip command, the set holds the types named by the words. As soon as another command turns up, it returns the full set, because such a command may do anything to the table as far as this check knows. RunConsoleLine then needs a single condition: a type that changed must be in the set.

Type 0 needs care, because the full set contains bit 0 as well. That does not weaken anything: the Check that compares GetBlipType(0)->enabled with before[0] stays directly after Exec and applies to every console line, and the loop that consults the set starts at 1. I prefer to leave that Check separate rather than clear bit 0 and let the loop cover it, since its message about the selection marker says more than the generic one would. In the other direction, WordType yields only 1 to 23 or -1, and the t > 0 test filters out -1, so set() never gets a position outside the set.

Take the line "radarhide 7". Today named[7] becomes true, onlyBlipCommands stays true, and a change of type 8 would print the message and abort. With the set, only bit 7 is on, and a change of type 8 fails in the same way with the same text. If the line also holds a command that is not a blip command, the present code clears the flag and returns after the type 0 check. The new code gets a set with every bit on, so the loop runs and finds nothing to report. A line that yields no commands gives an empty set, which matches today's all-false array with the flag still true: no type may change.

I considered keeping the array and returning it together with the flag in a small struct. That would move the code out of RunConsoleLine, but it would keep the pair whose meaning has to be explained, and the caller would still need its early return. I also thought about recording the switches in the same kind of bitset. I reject that because enabled is an int, and reducing it to one bit would stop the comparison from noticing a change between two nonzero values. The before array therefore stays an array of int.

The '@' branch of RunLine has a similar problem on a smaller scale. It looks for the equals sign once and then compares equals with npos three times: for the length of the name, for the value string, and for the choice between a null pointer and the value. There are really two cases, a name alone and a name with a value. I put them in StoreAttributeLine, which receives the line without its '@', deals with the name-only case first and returns, and then handles the pair without any further test.

For "@BLIPSIZE3=12" the sign is at index 10 today, the name is the 9 characters from index 1, and the value is "12". In the new function the text is "BLIPSIZE3=12", the sign is at index 9, and substr(0, 9) and substr(10) give the same two strings. "@TYPE" still stores null, while "@TYPE=" still stores an empty string, and that difference is the one most easily lost here. I could pass a pointer into the tail of the line instead of building a value string, but a separate string lets a memory checker notice a read before the start of the value, which matters in a fuzz target. So I keep the copy.

The last piece is the loop in LLVMFuzzerTestOneInput that tracks at and end to cut the text at newlines. std::getline over a std::istringstream does exactly this job, and the offsets, the npos fallback and the at <= text.size() condition all go away. The stream costs a little per input, but a run already builds a HeadlessGL and a radar element, so I expect that cost to be minor.

The two loops differ in one detail. For the text "!\n" the present loop runs "!" and then an empty line, because at reaches 2 and text.size() is also 2. std::getline delivers only "!". For an empty text the present loop runs one empty line and the new one runs none. RunLine returns at once on an empty line, so neither difference has any effect. I keep that test in RunLine, because blank lines in the middle of the text still arrive there and line[0] should only be read for a line that has characters.

Nothing outside this target has to change, because the helpers live beside the functions that use them and LLVMFuzzerTestOneInput keeps its signature. The input format also stays the same, so an existing corpus keeps its meaning. The only new dependencies are the standard headers bitset and sstream.

There is no unit test to extend for a fuzz target, but a few seed inputs would pin the behaviour down. Useful ones are a single blip command with a valid number, the same command with a number past 23, a line that mixes a blip command with another command, "@TYPE" beside "@TYPE=", and a text with blank lines and no final newline. Each should run to the end without an abort, as it should today. To see that the check still bites, one can temporarily make WordType answer -1 for 7 and confirm that "radarhide 7" on a visible table aborts with the blip type message.

@@ -13,11 +13,13 @@
 // A blip command changes a type only when one of its words reads as that
 // type's number (1..23, the whole number: "4294967299" is no type); type 0,
 // the selection marker, never changes.
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,40 +64,56 @@
     return errno == 0 && value >= 1 && value <= 23 ? static_cast<int>(value) : -1;
 }
 
-// Runs a console line; when it holds only blip commands, checks that the
-// types that changed are the ones its words name.
+using BlipTypeSet = std::bitset<kBlipTypes>;
+
+// The types a console line may change: the ones its words name when it holds
+// only blip commands, else the full set.
+BlipTypeSet TypesLineMayChange(const std::string& line)
+{
+    std::vector<char> copy(line.begin(), line.end());
+    copy.push_back('\0');
+    ConsoleCommandList commands;
+    for (char* p = copy.data(); p;)
+        p = SplitCommandLine(p, commands);
+    BlipTypeSet types;
+    for (const ConsoleCommand& c : commands) {
+        if (!IsBlipCommand(c.command))
+            return BlipTypeSet().set();
+        for (char* word : c.words)
+            if (int t = WordType(word); t > 0)
+                types.set(t);
+    }
+    return types;
+}
+
+// Runs a console line and checks that it changed no type but those it may;
+// the selection marker's type is checked for every line.
 void RunConsoleLine(CommandConsole* console, const std::string& line)
 {
-    bool named[kBlipTypes] = {};
-    bool onlyBlipCommands = true;
-    {
-        std::vector<char> copy(line.begin(), line.end());
-        copy.push_back('\0');
-        ConsoleCommandList commands;
-        for (char* p = copy.data(); p;)
-            p = SplitCommandLine(p, commands);
-        for (const ConsoleCommand& c : commands) {
-            if (!IsBlipCommand(c.command)) {
-                onlyBlipCommands = false;
-                continue;
-            }
-            for (char* word : c.words)
-                if (int t = WordType(word); t > 0)
-                    named[t] = true;
-        }
-    }
+    const BlipTypeSet mayChange = TypesLineMayChange(line);
     int before[kBlipTypes];
     for (int t = 0; t < kBlipTypes; ++t)
         before[t] = GetBlipType(t)->enabled;
     console->Exec(line.c_str());
     Check(GetBlipType(0)->enabled == before[0], "the selection marker's type never changes");
-    if (!onlyBlipCommands)
-        return;
     for (int t = 1; t < kBlipTypes; ++t)
-        if (GetBlipType(t)->enabled != before[t] && !named[t]) {
+        if (GetBlipType(t)->enabled != before[t] && !mayChange[t]) {
             fprintf(stderr, "blip type %d changed by \"%s\"\n", t, line.c_str());
             abort();
         }
+}
+
+// Stores "NAME=VALUE" on the element; a NAME alone stores null.
+void StoreAttributeLine(Ihandle* radar, const std::string& setting)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        IupStoreAttribute(radar, setting.c_str(), nullptr);
+        return;
+    }
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    IupStoreAttribute(radar, name.c_str(), value.c_str());
 }
 
 void RunLine(CommandConsole* console, Ihandle* radar, NQGL* gl, const std::string& line)
@@ -103,10 +121,7 @@
     if (line.empty()) {
         return;
     } else if (line[0] == '@') {
-        const size_t equals = line.find('=');
-        const std::string name = line.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
-        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        IupStoreAttribute(radar, name.c_str(), equals == std::string::npos ? nullptr : value.c_str());
+        StoreAttributeLine(radar, line.substr(1));
     } else if (line[0] == '?') {
         IupGetAttribute(radar, line.c_str() + 1);
     } else if (line[0] == '#') {
@@ -137,15 +152,9 @@
         dialog = IupDialog(IupVbox(radar, nullptr));
         IupMap(dialog);
     }
-    const std::string text = fuzztext::TextUpToNul(data + 1, size - 1);
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        RunLine(console, radar, &gl, text.substr(at, end - at));
-        at = end + 1;
-    }
+    std::istringstream lines(fuzztext::TextUpToNul(data + 1, size - 1));
+    for (std::string line; std::getline(lines, line);)
+        RunLine(console, radar, &gl, line);
     IupDestroy(dialog ? dialog : radar);
     return 0;
 }
